When a document stream is opened, `wIdent` starts as the value read from the file and is then overwritten with the Word 6 identification if the version number calls for it. The FIB choice and the table stream choice both depend on that overwritten value. Keep the stored identification and the layout it selects clearly distinct, so the code is easier to follow. Recognition results and error codes must stay the same.

In `Word_openStreams`, one local variable has two meanings. `wIdent` is first the 16-bit value at the start of the stream. A three-part condition then may replace it with `Word_identWord6`, when the value is not `Word_identWord97`, four bytes were read and `Word_isWord6Header` accepts the pair. From there on, `wIdent` means the layout to parse. The if chain that follows picks the FIB reader and also rejects unknown files, so the rejection sits in the last branch of a chain that otherwise assigns `err`. Nothing here is wrong, but a reader has to track which meaning applies on each line.

I want the decision in one small function that takes the bytes and the count read, and answers `Word_identWord6`, `Word_identWord97`, or 0 for no Word document. `Word_openStreams` then holds a `layout` that is never reassigned, refuses 0 at once with `Res_wordNotWord`, and chooses between two FIB readers. I considered a separate boolean next to `wIdent`, but then the rejection would still need its own combined test. I also considered moving the stream read into the helper, but the read and its error handling are already separate from the decision, so moving them would only enlarge the change. Reusing the two identification constants as the answer avoids a new enumeration, and it suits the later store into `r->fib.wIdent`, which needs exactly that value.

The short stream is the case to be careful with. The version number counts only when `got` is 4, so the helper passes 0 as `nFib` otherwise. `Word_isWord6Header` accepts a foreign identification only with a version from 101 to 105, so 0 never qualifies, while `Word_identWord6` itself is accepted whatever the version. That matches the present lines, where a short stream skips the header test but still matches `Word_identWord6` in the chain. A half-read version number must not count, which is why the helper tests `got` instead of trusting the buffer.

Take the bytes 99 A6 68 00: `wIdent` is 0xA699 and the version is 104. Today `wIdent` is overwritten with 0xA5DC and `Word_readFib6` runs; with the helper, `layout` is 0xA5DC and the same reader runs. Take only the three bytes 99 A6 68: today the `got == 4` test fails, 0xA699 reaches the final else and the result is `Res_wordNotWord`. With the helper, `nFib` is 0, the layout is 0 and the result is the same. For EC A5 the layout is `Word_identWord97` whatever follows, as now.

The stored identification must still be the normalised one, because the comment above that assignment says later version tests read it; `layout` supplies it. No caller has to change, since the signature and the results stay as they are. A test should pin down the two 0xA699 inputs above, and also check that `fib.wIdent` is 0xA5DC after a complete Word 6/95 stream with that foreign identification is opened.

@@ -71,6 +71,20 @@
 
 // The pair of the Word 97 FIB that holds the modification date: skipped.
 constexpr uint32_t kSkippedPair = 87;
+
+// The FIB layout that the first got bytes of the document stream name:
+// Word_identWord6, Word_identWord97, or 0 for no Word document. The
+// version number counts only when all of it was read.
+uint32_t fibLayout(const uint8_t *head, size_t got)
+{
+    uint32_t wIdent = Bytes_peekU16Le(head);
+    if (wIdent == Word_identWord97)
+        return Word_identWord97;
+    uint32_t nFib = got == 4 ? Bytes_peekU16Le(head + 2) : 0u;
+    if (Word_isWord6Header(wIdent, nFib))
+        return Word_identWord6;
+    return 0;
+}
 
 // The text readers take each sub-document as [start[k], start[k + 1]).
 void fillSubdocStarts(WordReader *r)
@@ -328,23 +342,17 @@
         err = Res_ok;
     if (err != Res_ok)
         return err;
-    uint32_t wIdent = Bytes_peekU16Le(ident);
-    if (wIdent != Word_identWord97 && got == 4 &&
-        Word_isWord6Header(wIdent, Bytes_peekU16Le(ident + 2)))
-        wIdent = Word_identWord6;
-    if (wIdent == Word_identWord6)
-        err = Word_readFib6(r);
-    else if (wIdent == Word_identWord97)
-        err = Word_readFib97(r);
-    else
+    const uint32_t layout = fibLayout(ident, got);
+    if (layout == 0)
         return Res_wordNotWord;
+    err = layout == Word_identWord6 ? Word_readFib6(r) : Word_readFib97(r);
     if (err != Res_ok)
         return err;
     // Every later version test reads the stored wIdent: a Word 6/95 file
     // of another identification is read as one.
-    r->fib.wIdent = uint16_t(wIdent);
+    r->fib.wIdent = uint16_t(layout);
     // 4. The table and data streams.
-    if (wIdent == Word_identWord6) {
+    if (layout == Word_identWord6) {
         r->tableStream = r->docStream;
         r->dataStream = r->docStream;
     } else {
